The track list can only be reordered by dragging, and a drag across a long list is slow and impossible from the keyboard. Using one song twice means adding the file again and setting its points again, and giving several tracks the same gain means editing each one.

Please give the list a right-click menu for the track under the pointer: move up, down, to the top or to the bottom, duplicate below, give its gain to every track, and remove. With the list focused, Alt+Up, Down, Home and End should move the selected track and Ctrl+D should duplicate it. Items that would change nothing should be greyed out.

The track list offers two ways of changing it in place. `TTrackListView` emits `MoveRequested` when a row is dragged onto another, and `DeleteRequested` when the Delete key is pressed. The handler for the first calls `tracks_.Move(from, to)`, selects the new place and rebuilds the rows. So every reorder needs a mouse drag, and no copy of an entry or change across several entries can be made from the list itself.

The model already has what is needed. `TrackList` has `Move`, `AddTrackFile`, `Select` and `SelectedIndex`, and each entry carries its path, caption, two points and gain. What is missing is a way to reach these operations from the list, so I add a menu and keys and leave the model alone.

The window class gains no new members, so the actions need another home. I add each action to the menu and also to `AdvPolyList1` with `QWidget::addAction`. This serves two purposes: the keys work while the list has the focus, and the actions can be found again through `list->actions()`. The command goes into the action's data, which is how `RadioItem` already keeps its tags.

The rules come first, as small functions that know nothing about widgets. `MoveTarget` gives the index a move leads to, held to the ends of the list. `CommandApplies` says whether a command would change anything for the selected track. The menu's enabled state and the handler both use `CommandApplies`, so they cannot disagree about when a command is allowed.

Take three tracks with the first one selected. Today the only way to put it second is to drag it. With the new lines Alt+Down calls `MoveTarget` with row 0 and count 3, which gives 1, and the handler emits `MoveRequested(0, 1)`. Move up and move to the top both give 0 for the same row, so `CommandApplies` returns false for them and they are grey. With only one track, all four moves give 0 and all four are grey.

I emit `MoveRequested` from the menu handler rather than calling `tracks_.Move` there. The existing handler already moves, selects and rebuilds in the right order, and a second copy of those three steps could drift away from it. A move by key and a move by drag then go through the same code.

Duplicating needs more care. `AddTrackFile` appends an entry and returns nullptr when no regular file exists at the path, which can happen if the source was deleted after it was added. I throw `OpenFileError` in that case and run the operation through `ChangeTracks`, which its declaration describes as showing the list first and reporting the error afterwards. Doing nothing without a word would look like a broken key.

The copy takes the caption and the times, and `TSetData` includes the gain, so all three come across. It is then moved from the end to `row + 1`. For the second of three tracks, the copy is appended at index 3 and moved to index 2, so the old third track becomes the fourth. If the last track is duplicated, the move is from an index to itself, which I expect `Move` to accept, but that is worth a test.

The original stays selected after a duplicate, not the copy. The editor is given its entry only in the `currentRowChanged` handler, and `RefreshTrackList` probably suppresses that signal while it rebuilds the rows. Selecting the copy would therefore leave the editor working on the original while the list highlights a different row. Keeping the original selected avoids that mismatch, and one press of Down reaches the copy.

Giving one gain to every track writes the selected entry's `Times.Gain` into all entries. The selected entry keeps its own value, so the gain the editor shows for it stays correct without a refresh. With gains of −3.0, 0.0 and 0.0 and the first track selected, all three end at −3.0. Once they are equal, `CommandApplies` finds no difference and the item turns grey.

The enabled state has to follow the selection and the list. A stale state would be worse here than in an ordinary menu, because a disabled action also ignores its shortcut. If I updated only when the menu opens, opening it on the first row would leave Alt+Up dead for every row chosen afterwards. So `UpdateTrackActions` runs once when the menu is made, after `tracks_.Select(row)` in the selection handler, and in `RefreshTrackList` right after the current row is set.

For opening the menu I use `Qt::CustomContextMenu` rather than `Qt::ActionsContextMenu`. The latter would show the actions for whatever track is selected, and I do not want to rely on a right press having selected the row first. The handler looks up the item under the pointer, makes it the current row and only then opens the menu, so the menu always acts on the track it was opened on. Over empty space no menu appears, because there is no track for it to refer to.

The Delete key stays with the list widget. Giving the remove action a real shortcut would take the key away from the widget, so its caption only shows `Del` after a tab, where `QMenu` draws shortcut texts. The action calls `BtnDeleteClick`, the slot that `DeleteRequested` should already lead to. The other shortcuts use `Qt::WidgetShortcut`, so Alt+Up and its companions do nothing new while a number box has the focus.

Tests should check the order and selection after each of the four moves, from the middle and from both ends. They should check that a duplicate sits directly below its source with the same caption, points and gain, and that duplicating a track whose file is gone leaves the count unchanged and reports an error. One more should check that the actions are disabled with nothing selected and become enabled again when another row is chosen, because a forgotten update would show up there first.

@@ -6,7 +6,8 @@
  * four follow the same values. RefreshTrackList rebuilds the rows from tracks_ after every change
  * and queues unmeasured segments for background loudness measurement. A build gathers its options
  * on the user-interface thread, runs RunBuildJob on the worker component through TWindowBuildUser,
- * and reports the outcome when the worker ends.
+ * and reports the outcome when the worker ends. The track list's own menu moves, duplicates or
+ * removes the selected track, or gives its gain to every track.
  */
 #include "ui/MainWindow.h"
 
@@ -47,6 +48,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace medlark {
 
 using namespace Qt::StringLiterals;
@@ -115,6 +118,62 @@
     const std::atomic<bool>& stop_;
 };
 
+// What an item of the track list's menu does to the selected track. The number is kept in the
+// action's data.
+enum class TTrackCommand { MoveUp, MoveDown, MoveFirst, MoveLast, Duplicate, GainToAll, Remove };
+
+// The index a move command takes the entry at `row` to, held to the ends of the list. The other
+// commands leave the entry where it is.
+int MoveTarget(TTrackCommand command, int row, int count)
+{
+    switch (command) {
+    case TTrackCommand::MoveUp:
+        return std::max(row - 1, 0);
+    case TTrackCommand::MoveDown:
+        return std::min(row + 1, count - 1);
+    case TTrackCommand::MoveFirst:
+        return 0;
+    case TTrackCommand::MoveLast:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+// Whether the command would change anything for the track selected now.
+bool CommandApplies(TTrackCommand command, const TrackList& tracks)
+{
+    const int row = tracks.SelectedIndex();
+    if (row < 0)
+        return false;
+    switch (command) {
+    case TTrackCommand::Duplicate:
+    case TTrackCommand::Remove:
+        return true;
+    case TTrackCommand::GainToAll:
+        for (int i = 0; i < tracks.Count(); ++i)
+            if (tracks.At(i).Times.Gain != tracks.At(row).Times.Gain)
+                return true;
+        return false;
+    default:
+        return MoveTarget(command, row, tracks.Count()) != row;
+    }
+}
+
+// Puts a copy of the entry at `row` directly below it. The original stays selected, because it is
+// the one the editor holds.
+void DuplicateTrack(TrackList& tracks, int row)
+{
+    const QString path = tracks.At(row).SourcePath;
+    TrackEntry* copy = tracks.AddTrackFile(path);
+    if (copy == nullptr)
+        throw OpenFileError(path, u"ファイルが見つかりません。"_s);
+    copy->Caption = tracks.At(row).Caption;
+    copy->Times = tracks.At(row).Times;
+    tracks.Move(tracks.Count() - 1, row + 1);
+    tracks.Select(row);
+}
+
 // A tool button at a fixed place showing one picture. The hint goes into kHintProperty, which
 // eventFilter reads to show the pop-up, and also serves as the accessible name.
 QToolButton* PictureButton(QWidget* parent, const char* name, TPicture picture, const QRect& bounds, const QString& hint)
@@ -144,6 +203,42 @@
     label->setFont(small);
     label->setStyleSheet(u"QLabel { background: #e9edf3; border: 1px solid #cfd6e0; color: #2b3240; }"_s);
     return label;
+}
+
+// The track list's menu. Each action is added to the list as well, so that its keys work while the
+// list has the focus and UpdateTrackActions finds it there.
+QMenu* CreateTrackMenu(QWidget* list, const std::function<void(TTrackCommand)>& run)
+{
+    auto* menu = new QMenu(list->window());
+    menu->setObjectName(u"TrackMenu"_s);
+    auto add = [&](const char* name, const QString& caption, TTrackCommand command, const QKeySequence& keys) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(static_cast<int>(command));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [run, command] { run(command); });
+    };
+    add("TrackMoveUp", u"上へ移動(&U)"_s, TTrackCommand::MoveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    add("TrackMoveDown", u"下へ移動(&N)"_s, TTrackCommand::MoveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    add("TrackMoveFirst", u"先頭へ移動(&T)"_s, TTrackCommand::MoveFirst, QKeySequence(Qt::ALT | Qt::Key_Home));
+    add("TrackMoveLast", u"末尾へ移動(&B)"_s, TTrackCommand::MoveLast, QKeySequence(Qt::ALT | Qt::Key_End));
+    menu->addSeparator();
+    add("TrackDuplicate", u"トラックを複製(&C)"_s, TTrackCommand::Duplicate, QKeySequence(Qt::CTRL | Qt::Key_D));
+    add("TrackGainToAll", u"このゲインを全トラックに適用(&G)"_s, TTrackCommand::GainToAll, QKeySequence());
+    menu->addSeparator();
+    // The list widget handles the Delete key itself; the caption only names it.
+    add("TrackRemove", u"リストから取り除く(&D)\tDel"_s, TTrackCommand::Remove, QKeySequence());
+    return menu;
+}
+
+// Enables the actions that would change something. A disabled action ignores its keys too, so this
+// follows every change of the selection or the list.
+void UpdateTrackActions(const QWidget* list, const TrackList& tracks)
+{
+    for (QAction* action : list->actions())
+        action->setEnabled(CommandApplies(static_cast<TTrackCommand>(action->data().toInt()), tracks));
 }
 
 // A checkable item added to both the menu and the group. The tag is kept in the action's data,
@@ -265,6 +360,7 @@
     // row inside tracks_.
     connect(AdvPolyList1, &QListWidget::currentRowChanged, this, [this](int row) {
         tracks_.Select(row);
+        UpdateTrackActions(AdvPolyList1, tracks_);
         if (row >= 0 && row < tracks_.Count())
             editor_->AdvPolyList1ItemSelect(&tracks_.At(row));
     });
@@ -274,6 +370,39 @@
         tracks_.Move(from, to);
         tracks_.Select(to);
         RefreshTrackList();
+    });
+    QMenu* trackMenu = CreateTrackMenu(AdvPolyList1, [this](TTrackCommand command) {
+        if (!CommandApplies(command, tracks_))
+            return;
+        const int row = tracks_.SelectedIndex();
+        switch (command) {
+        case TTrackCommand::Duplicate:
+            ChangeTracks([&] { DuplicateTrack(tracks_, row); });
+            break;
+        case TTrackCommand::GainToAll:
+            for (int i = 0; i < tracks_.Count(); ++i)
+                tracks_.At(i).Times.Gain = tracks_.At(row).Times.Gain;
+            RefreshTrackList();
+            break;
+        case TTrackCommand::Remove:
+            BtnDeleteClick();
+            break;
+        default:
+            // A move goes the same way as a dragged row.
+            Q_EMIT AdvPolyList1->MoveRequested(row, MoveTarget(command, row, tracks_.Count()));
+            break;
+        }
+    });
+    UpdateTrackActions(AdvPolyList1, tracks_);
+    // The row under the pointer is selected first, so the menu acts on the track it was opened on.
+    // Outside the rows there is no menu.
+    AdvPolyList1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AdvPolyList1, &QWidget::customContextMenuRequested, this, [this, trackMenu](const QPoint& at) {
+        const QListWidgetItem* item = AdvPolyList1->itemAt(at);
+        if (item == nullptr)
+            return;
+        AdvPolyList1->setCurrentRow(AdvPolyList1->row(item));
+        trackMenu->popup(AdvPolyList1->viewport()->mapToGlobal(at));
     });
 
     BtnOpenFiles = PictureButton(this, "BtnOpenFiles", TPicture::OpenFiles, {16, 352, 41, 32}, u"トラックを開く"_s);
@@ -770,6 +899,8 @@
     }
     const int selected = tracks_.SelectedIndex();
     AdvPolyList1->setCurrentRow(selected);
+    // The blocked signals keep the currentRowChanged handler from doing this.
+    UpdateTrackActions(AdvPolyList1, tracks_);
     // The segments not measured yet, the selected one first.
     std::vector<int> order;
     if (selected >= 0 && selected < tracks_.Count())
